When a list-based collection stops on a halt or an error, the report names the reflection to go on with, and that name can be wrong. After a stop in the standards it can be a reflection with no reachable setting, which the run would pass over. After a halt in the closing drive to zero it can be a standard or an unreachable list entry. The name should be the next reflection the run would try to measure or, when none is left, the last one it finished. The operator resumes from that name, so it must be right.

The stop report takes the next reflection from ANGCOM.FH: collection_stop_watch names the last reflection written and the one in FH when a collection ends on an error. So whatever INTLIST leaves in A.FH on its way out is what the operator reads. The standards use FH too, and for that reason name_next exists. My question is whether every way out of the run leaves the right indices there, and several do not.

The first case is a stop in the standards measured at their interval. The present name_next puts the next flagged list entry, or the next reflection of the file, into A.FH without looking at it further. The main loop is stricter: it calls CALPHI and CALCA and measures only when ierr is 0. A reflection beyond the limiting sphere or outside the software limits is passed over. The comment promises the reflection that would have been measured next, and the code gives the next one in the list, which is not always the same.

Take flagged entries 2 0 0, 4 0 0, 30 0 0 and 6 0 0, with a cell and wavelength for which 30 0 0 has no setting, and a halt in the standards that fall due after 4 0 0. Today next_list_entry writes 30 0 0 into FH and the report names it. The run would have skipped it and gone on to 6 0 0. With the new code the look ahead tests 30 0 0, finds no setting, moves on and leaves 6 0 0 in FH.

The stop in the standards at the start has the same weakness. With a list file, A.FH simply becomes read, the first reflection already taken from the file, whether it can be reached or not. With the reflection list, the first flagged entry is taken in the same way. The new code accepts read only when it has a setting, and otherwise searches further along the file.

The second case is the end of the run. The present code saves last before the closing STANDARD call but puts it back only when FLOWCOM.IFATAL is set straight after that call. When the standards succeed, FH probably still holds the last standard while drive_to_zero moves the circles. A halt during that drive then returns with a standard in FH. With a list of 2 0 0 and 4 0 0 and a single standard 0 0 8, such a halt reports 0 0 8 as the reflection to go on with. The new code restores FH right after STANDARD, so 4 0 0 is there for both kinds of stop.

The saved value is itself doubtful. last is a copy of A.FH after the loop, and the loop assigns A.FH before it knows whether the reflection can be reached. If the list ends with 30 0 0, last is 30 0 0 although it was skipped. If the reflection list has no flagged entry at all, last is whatever the standards at the start left behind. What I need is the last reflection the run finished with, so done becomes a variable of the whole run, set only after measure_at_psi_settings has let the collection continue.

An error in the list file also ends in a drive to zero. There FH is set to read because error_end prints the warning from ANGCOM.FH. That ties two different meanings to one variable: the text should show the last values read, whereas a halt in the drive that follows should not offer them as the next reflection. I separate them by passing both to error_end. The warning keeps its wording and still shows read, and FH receives done before the circles move.

For the test of a reflection I want exactly the condition the loop uses, so has_setting calls CALPHI and CALCA and returns whether ierr is 0. It works on local arrays. Calling them with D.THPHI and A.CANGL would be shorter, but after a stop that would overwrite the state of the setting with that of a reflection nobody has driven to. A report has no business changing it.

I consider putting the test into next_list_entry instead, so that unreachable entries never come out of it. That covers only the reflection list, and the file would still need its own filter. It would also calculate each setting twice in normal running. Leaving the loop as the place that decides, and applying the same test only when a stop has to be reported, is the smaller change. Changing collection_stop_watch would be wrong too, because it serves the other collection commands as well and knows nothing of a list.

next_list_entry does need one change: it writes straight into ANGCOM.FH. A look ahead that rejects candidates must not leave a rejected one there, so the function now fills an array given by the caller. The loop then takes its reflection from read in both modes, and the condition on MODE before A.FH = read goes away. In name_next, FH starts as done and changes only when a candidate passes.

The file has a detail worth keeping. read_list_reflection leaves an index as it was when the line gives an empty value or a slash, so a reflection can depend on the one before it. The look ahead therefore starts from a copy of read and goes on using the same array, including across the reflections it rejects. That gives the same indices the run itself would read. An error in the file during the look ahead ends the search, and FH stays at done, which is sensible because nothing further can be trusted.

If nothing has been measured and nothing reachable is left, FH is 0 0 0, since done starts at zero. The reflection list already gives that today when the standards stop at the start and no entry is flagged, so the file now behaves alike. How the report words this case still has to be checked, but it is at least not a standard or an unreachable reflection. After an error found while searching for the start reflection FH also becomes 0 0 0, while the warning shows the values read as before.

What is measured and its order are untouched, as are the console lines of an undisturbed run. The closing standards still go on to the drive unless IFATAL is set. The one visible side effect without a stop is that FH holds the last reflection finished with after the run, instead of possibly a standard. I expect no command to rely on a standard being left there, though that deserves a quick look.

Tests should pin the indices in FH after a halt. One should stop the standards at their interval with an unreachable entry next, once from the reflection list and once from a file. Another should do the same at the start with an unreachable first reflection. A third should halt the closing drive after successful standards, with an unreachable entry at the end of the list. A list error followed by a halt should show the values read in the warning and the last finished reflection in FH.

@@ -66,18 +66,32 @@
 }
 
 // The next entry of the reflection list after K that is flagged for use,
-// into FH; false past the end of the list.
-bool next_list_entry(int& k) {
+// into HKL; false, and HKL as it was, past the end of the list.
+bool next_list_entry(int& k, Arr1<float, 3>& hkl) {
     while (++k <= LISTCOM.NREFLN && k <= NLST) {
         if (LISTCOM.IUSE(k) == 0) continue;
-        for (int j = 1; j <= 3; ++j) ANGCOM.FH(j) = LISTCOM.IHLST(j, k);
+        for (int j = 1; j <= 3; ++j) hkl(j) = LISTCOM.IHLST(j, k);
         return true;
     }
     return false;
 }
 
-void error_end() {
-    const Arr1<float, 3>& fh = ANGCOM.FH;
+// Whether the reflection HKL has a setting that can be reached; the run
+// passes over one that has none.  The current setting is left alone.
+bool has_setting(const Arr1<float, 3>& hkl) {
+    Arr1<float, 3> thphi;
+    Arr1<float, 4> angl;
+    int32_t ierr = 0;
+    CALPHI(hkl, thphi);
+    CALCA(thphi, angl, ierr);
+    return ierr == 0;
+}
+
+// The end on an error in the list file.  The text shows FH, the values read
+// last; DONE, the reflection finished with last, is what a halt of the drive
+// to zero finds in ANGCOM.FH.
+void error_end(const Arr1<float, 3>& fh, const Arr1<float, 3>& done) {
+    ANGCOM.FH = done;
     WARNING(Line("DATA COLLECTION STOPPED BY ERROR IN LIST").a(" FILE: LAST REFLECTION READ WAS: ").f(fh(1), 7, 2)
                 .f(fh(2), 7, 2).f(fh(3), 7, 2).str());
     if (!drive_to_zero()) return;
@@ -98,22 +112,20 @@
     const list_file_closer closer{MODE == 1};
     const collection_stop_watch watch(RUNCOM.RUN_MODE > 0);
     std::istream& file = list_file();
-    // The reflection read last from the file.  The standards use FH too, so
-    // the file's reflections are read here and handed to FH one by one.
+    // The reflection taken last from the file or the list.  The standards use
+    // FH too, so the reflections are read here and handed to FH one by one.
     Arr1<float, 3> read = A.FH;
-    const auto read_next = [&] {
-        const list_file_read r = read_list_reflection(file, read);
-        if (r == list_file_read::error) A.FH = read;   // what the error text shows
-        return r;
-    };
+    // The reflection the run finished with last, 0 0 0 before the first; one
+    // that was passed over for want of a setting does not count.
+    Arr1<float, 3> done;
 
     if (MODE == 1) {
         const Arr1<float, 3> thkl = A.FH;
         const bool search = std::fabs(thkl(1)) + std::fabs(thkl(2)) + std::fabs(thkl(3)) != 0.0f;
         for (;;) {
-            const list_file_read r = read_next();
+            const list_file_read r = read_list_reflection(file, read);
             if (r == list_file_read::end_of_file) return end_lines();
-            if (r == list_file_read::error) return error_end();
+            if (r == list_file_read::error) return error_end(read, done);
             if (!search) break;
             if (std::fabs(read(1) - thkl(1)) <= 0.01f && std::fabs(read(2) - thkl(2)) <= 0.01f &&
                 std::fabs(read(3) - thkl(3)) <= 0.01f)
@@ -129,52 +141,53 @@
     WRITE_OUT(std::string(10, ' ') + "LIST-BASED DATA COLLECTION STARTED ON " + date_text());
     PRINTHEADER();
     // After a stop in the standards the report names the reflection that
-    // would have been measured next (LAST when none is left), not the
-    // standard.  K: the list entry reached; the file's next reflection is
-    // read ahead.
-    const auto name_next = [&](const Arr1<float, 3>& last, int k) {
-        A.FH = last;
-        if (MODE == 0) {
-            next_list_entry(k);
+    // would have been measured next (DONE when none is left), not the
+    // standard.  Reflections without a setting are passed over, as the run
+    // does.  K: the list entry reached; the file is read ahead.
+    const auto name_next = [&](int k) {
+        A.FH = done;
+        Arr1<float, 3> ahead = read;
+        while (MODE == 1 ? read_list_reflection(file, ahead) == list_file_read::reflection
+                         : next_list_entry(k, ahead)) {
+            if (!has_setting(ahead)) continue;
+            A.FH = ahead;
             return;
         }
-        Arr1<float, 3> ahead = read;
-        if (read_list_reflection(file, ahead) == list_file_read::reflection) A.FH = ahead;
     };
     if (standards_end_run()) {
-        if (MODE == 1) A.FH = read;   // the first, read already
-        else name_next(Arr1<float, 3>{}, 0);
+        // The file's first reflection is read already.
+        if (MODE == 1 && has_setting(read)) A.FH = read;
+        else name_next(0);
         return;
     }
 
     int k = 0;
-    bool more = MODE == 1 || next_list_entry(k);
+    bool more = MODE == 1 || next_list_entry(k, read);
     while (more) {
-        if (MODE == 1) A.FH = read;
+        A.FH = read;
         if (D.ISEQ - D.ISEQHEAD > 60) PRINTHEADER();
         CALPHI(A.FH, D.THPHI);
         int32_t ierr = 0;
         CALCA(D.THPHI, A.CANGL, ierr);
         if (ierr == 0) {
             if (measure_at_psi_settings(psi, ierr)) return;
-            const Arr1<float, 3> done = A.FH;
-            if (D.ISEQ - D.ISEQSTD >= D.NSTDINT && standards_end_run()) return name_next(done, k);
+            done = A.FH;
+            if (D.ISEQ - D.ISEQSTD >= D.NSTDINT && standards_end_run()) return name_next(k);
         }
         if (MODE == 1) {
-            const list_file_read r = read_next();
-            if (r == list_file_read::error) return error_end();
+            const list_file_read r = read_list_reflection(file, read);
+            if (r == list_file_read::error) return error_end(read, done);
             more = r == list_file_read::reflection;
         } else {
-            more = next_list_entry(k);
-        }
-    }
-    const Arr1<float, 3> last = A.FH;
+            more = next_list_entry(k, read);
+        }
+    }
     int32_t istat = 0;
     STANDARD(istat);
-    if (FLOWCOM.IFATAL != 0) {
-        A.FH = last;   // none left to name
-        return;
-    }
+    // None is left to name, whether the standards are stopped or the drive
+    // to zero after them.
+    A.FH = done;
+    if (FLOWCOM.IFATAL != 0) return;
     if (!drive_to_zero()) return;
     end_lines();
 }
